When a check in the pintugi tests fails, the output is mostly a bare number. A failed G_rio precondition does not show the position or the counts around the judgement. A rule that should have refused reports only its return value, not the point it picked. In the own-eye test, which loops over two diagrams, most checks do not even say which diagram was on the board. Make these failures explain themselves: show the board together with the judged stone's analysis, the chosen point or the last test move's readings, whichever fits the check. What the tests accept must not change.

The pintugi tests rest on three kinds of check. The first is a precondition on G_rio, which says whether the analysis judges a stone dead, where 5 and up means dead. The second is a refusal, where pintugi, pintugi_ten or kaketugi must return 0. The third reads the globals that a rule leaves behind, namely teX, teY and yomi_rio. Apart from one teX check in the own-eye loop, these checks carry no message, so a failure shows only the compared expressions and their values.

That is thin for the G_rio preconditions. G_rio is the end of a chain: it is the M_sikatu of the stone's cluster, and that depends on what the analysis found for the string and the cluster. If ASSERT_GE(Ban[4][3].G_rio, 5) fails on the SOLID position with a value of 4, the output today says 4 against 5 and nothing more. The next step is to add prints by hand, because nothing tells whether the stone gained a liberty, an eye or a larger cluster.

The refusals lose even more. When run(pintugi) returns 1 where 0 is expected, the useful fact is the point the rule took, and that point sits in teX and teY at that moment. The fixture's expectMove already prints the board when a move is expected and does not come, so only the opposite case stays silent.

The own-eye test has a further problem, because its loop runs the same checks over two diagrams, eye and open. The source line is the same for both rounds. If the refusal check or the G_rio check fails there, the output does not tell which diagram was set up. Only the teX check prints the board.

I want three small functions in the anonymous namespace, one for each kind of check. stone_state gives G_rio for a point, then the liberties, territory and eyes of its string, then the same counts for its cluster with M_Gkazu and M_sikatuTen. chosen_point gives teX and teY. test_move_state gives the yomi values of the look-ahead. Each one ends with board_diagram(), so the position is always there and no call has to ask for it separately.

I considered a counterpart to expectMove that takes the return value and checks for 0. A helper like that reports its own line as the place of the failure, and several refusals in one test would then look alike. Streaming a string behind the existing macro keeps the line of the real check and leaves its condition as it is. It also works for ASSERT_GE and ASSERT_LT, which must return from the test body itself.

Streaming is cheap as well. The googletest macros evaluate the streamed expression only on the failing branch, so a passing check builds no string. The order of evaluation is also right: run(pintugi) has finished before chosen_point() is called, so teX and teY are the ones this call left. run compares the state before and after the rule, so the board that is printed should be the test's own position and not one with a test move still on it.

Take the position where (4,3) joins the wall along the top, and suppose pintugi wrongly connects at (4,4). Under the present lines the failure shows run(pintugi) as 1 against 0. Under the new lines the same failure also shows "teX, teY = 4, 4" with the board below it, which leads straight to the cutting point that was accepted. For the G_rio value of 4 on SOLID, the new text begins with "stone (4,3): G_rio 4" and goes on with one line for the string and one for the cluster.

The yomi values need a caution. A test move that is refused leaves them alone, and a rule that gives a point up before any test move does not touch them either, so they can belong to an earlier move. I say this in the comment on test_move_state and use it in only two places. One is the yomi_rio check on the touched diagram, where the teX and teY checks just before it expect the rule to have gone as far as trying (4,4). The other is the precondition that pintugi_ten(4, 1) connects, where the readings probably explain why a connection was turned down.

The types matter for the output, because i8 is int8_t and a stream prints it as a character. Every field I print is an i32, so the numbers come out as numbers, and I leave out the i8 colour fields. An empty point would have cluster number 0, and Mure has a record 0, so the lookup in stone_state stays inside the table even if somebody passes a point without a stone. The functions need std::ostringstream and std::string, so sstream and string are included directly.

In the own-eye loop the teX check moves from board_diagram() to chosen_point(), which contains the same board and also shows teY. On the touched diagram, the refusal and the two coordinate checks get the same message. If the rule stops too early there, both coordinates show up together, whichever of the two checks fails first.

No new test case is needed, since this alters only what a failure says. What has to hold is that every comparison keeps its operands and its bound: 5 for G_rio and yomi_rio, 0 for the refusals, 1 for pintugi_ten(4, 1). A quick manual check is to turn one bound around locally and read the message. The pintugi tests should otherwise pass exactly as they do now, and expectMove needs no change because it already prints the board.

@@ -3,10 +3,51 @@
 #include "analysis/mure.h"
 #include "engine/sakiyomi.h"
 #include "support/rule_fixture.h"
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Connection = RuleTest;
+
+// Texts for failure messages, each ending with the board.  A check streams
+// one behind itself, so it is built only when that check fails.
+
+// How the analysis judges the stone at (x, y): its status, then the counts
+// of its string and of the cluster the string belongs to.
+std::string stone_state(int x, int y) {
+    const int no = Ban[x][y].grupNo;
+    const GrupRec& g = Grup[no];
+    const MureRec& m = Mure[g.G_mureNo];
+    std::ostringstream out;
+    out << "stone (" << x << "," << y << "): G_rio " << Ban[x][y].G_rio << "\n";
+    out << "string " << no << ": G_aki " << g.G_aki << ", G_zikazu " << g.G_zikazu
+        << ", G_mekazu " << g.G_mekazu << "\n";
+    out << "cluster " << g.G_mureNo << ": M_Gkazu " << m.M_Gkazu << ", M_aki " << m.M_aki
+        << ", M_zikazu " << m.M_zikazu << ", M_mekazu " << m.M_mekazu << ", M_sikatuTen "
+        << m.M_sikatuTen << "\n";
+    out << board_diagram();
+    return out.str();
+}
+
+// The point the last rule left in teX, teY: the move it chose, or the last
+// one it tried before it gave up.
+std::string chosen_point() {
+    std::ostringstream out;
+    out << "teX, teY = " << teX << ", " << teY << "\n" << board_diagram();
+    return out.str();
+}
+
+// What the look-ahead read at its last test move.  The values are those of
+// an earlier move when the rule gave up before playing one.
+std::string test_move_state() {
+    std::ostringstream out;
+    out << "last test move: yomi_rio " << yomi_rio << ", yomi_aki " << yomi_aki
+        << ", yomi_zikazu " << yomi_zikazu << ", yomi_Maki " << yomi_Maki
+        << ", yomi_Mzikazu " << yomi_Mzikazu << "\n";
+    out << board_diagram();
+    return out.str();
+}
 
 // A black stone (4,3) cut off from the live wall by white (5,3), black to
 // connect at (4,4).  White (3,4) touches the cutting point.
@@ -26,10 +67,10 @@
 
 TEST_F(Connection, SolidConnectionRescuesAStoneJudgedDead) {
     pos(SOLID);
-    ASSERT_GE(Ban[4][3].G_rio, 5);
+    ASSERT_GE(Ban[4][3].G_rio, 5) << stone_state(4, 3);
     expectMove(run(pintugi), 4, 4);
     // The opponent stone beside the point rules out the hanging connection.
-    EXPECT_EQ(kaketugi(4, 4), 0);
+    EXPECT_EQ(kaketugi(4, 4), 0) << chosen_point();
 }
 
 TEST_F(Connection, NoConnectionBetweenLivingStones) {
@@ -47,8 +88,8 @@
 ......X..
 )");
     // clang-format on
-    ASSERT_LT(Ban[4][3].G_rio, 5);
-    EXPECT_EQ(run(pintugi), 0);
+    ASSERT_LT(Ban[4][3].G_rio, 5) << stone_state(4, 3);
+    EXPECT_EQ(run(pintugi), 0) << chosen_point();
 }
 
 TEST_F(Connection, AnOwnEyeIsNeverFilled) {
@@ -93,16 +134,16 @@
     // clang-format on
     for (const char* rows : {eye, open}) {
         pos(rows);
-        ASSERT_GE(Ban[4][3].G_rio, 5);
+        ASSERT_GE(Ban[4][3].G_rio, 5) << stone_state(4, 3);
         teX = teY = 0;
-        EXPECT_EQ(run([] { return pintugi_ten(4, 4); }), 0);
-        EXPECT_EQ(teX, 0) << board_diagram();
+        EXPECT_EQ(run([] { return pintugi_ten(4, 4); }), 0) << chosen_point();
+        EXPECT_EQ(teX, 0) << chosen_point();
     }
     pos(touched);
-    EXPECT_EQ(run([] { return pintugi_ten(4, 4); }), 0);
-    EXPECT_EQ(teX, 4);
-    EXPECT_EQ(teY, 4);
-    EXPECT_GE(yomi_rio, 5);
+    EXPECT_EQ(run([] { return pintugi_ten(4, 4); }), 0) << chosen_point();
+    EXPECT_EQ(teX, 4) << chosen_point();
+    EXPECT_EQ(teY, 4) << chosen_point();
+    EXPECT_GE(yomi_rio, 5) << test_move_state();
 }
 
 TEST_F(Connection, HangingConnectionWhenNoOpponentStoneTouchesThePoint) {
@@ -121,7 +162,7 @@
 ......X..
 )");
     // clang-format on
-    ASSERT_GE(Ban[4][3].G_rio, 5);
+    ASSERT_GE(Ban[4][3].G_rio, 5) << stone_state(4, 3);
     expectMove(run(pintugi), 4, 5);
     expectMove(kaketugi(4, 4), 4, 5);
 }
@@ -143,8 +184,8 @@
 ......X..
 )");
     // clang-format on
-    ASSERT_GE(Ban[4][3].G_rio, 5);
-    EXPECT_EQ(pintugi_ten(3, 3), 0);
+    ASSERT_GE(Ban[4][3].G_rio, 5) << stone_state(4, 3);
+    EXPECT_EQ(pintugi_ten(3, 3), 0) << chosen_point();
     expectMove(run(pintugi), 3, 4);
     expectMove(kaketugi(4, 4), 3, 4);
 }
@@ -165,9 +206,9 @@
 ......X..
 )");
     // clang-format on
-    ASSERT_GE(Ban[4][2].G_rio, 5);
-    ASSERT_EQ(pintugi_ten(4, 1), 1);
-    EXPECT_EQ(run(pintugi), 0);
+    ASSERT_GE(Ban[4][2].G_rio, 5) << stone_state(4, 2);
+    ASSERT_EQ(pintugi_ten(4, 1), 1) << test_move_state();
+    EXPECT_EQ(run(pintugi), 0) << chosen_point();
 }
 
 // Black (4,5) cuts between white (4,4) and (5,5) at (5,4); (7,4) stands by.
